The chunk undo manager writes several of its rules out more than once, or tangles them together. Announcing a notch mixes the question of whether a chunk begins with the work of beginning it. The second halves of Undo and Redo are queued by two copies of the same code, and delegates and after-undo actions each have their own guarded walk. The check for a running Undo or Redo is repeated by hand. Please restructure this so that each of these rules is stated once and can be read alone. Behaviour must stay exactly as it is for callers.

The weak point here is upkeep, not a wrong result. The class cuts the history into chunks by a handful of small rules, and several of them are either copied or buried inside longer code. If someone corrects one copy and misses the other, Undo and Redo start to differ in a way that is hard to notice. I want each rule in one place, with the member functions reduced to applying it.

The worst case is addNotch. It computes byKind, reads the clock, and then goes through three branches that set notched and sometimes move m_beginOfCurrentInsert. After that comes a long condition about closing the automatic group, and only then is the notch registered or the top chunk renamed. To answer the plain question of when a chunk begins, a reader has to follow a mutable bool through all of that.

That decision depends on only three values: the last kind, the new kind, and how many seconds the current typing run has lasted. So I make it a pure function, decideNotch, which answers two things: whether to notch, and whether a typing run begins now. addNotch then stores the start time if asked to and acts on the notch. Since the function touches no member, it can be constexpr and can be checked by reading it alone.

The two answers have to stay separate. For insert after insert they coincide, because a run that has lasted too long is cut and a new one starts in the same moment. For insert after any other kind the run always begins now, while the notch still depends on kindChangeNotches. Typing right after NotchKind::start, for example, begins a run without a notch. A single bool would lose that case.

A worked example shows that nothing moves. typingChunkSeconds is 3. Suppose a run began at second 100 and the last kind is insert. An insert at second 103 gives 3 > 3, which is false, so today there is no notch and the start stays at 100. The new function gets 3 and answers false twice, with the same effect. At second 104 the comparison is 4 > 3, so both forms notch and set the start to 104.

For a change of kind, take delete_ followed by insert at second 200. The present middle branch sets the start to 200 and takes byKind, which the notch table gives as true. The new function skips the insert-after-insert case and returns the table's answer together with true for the run, so the start is again 200 and a notch is registered. For delete_ after insert, both versions take only the table's answer and leave the start alone.

The group-closing step fires only when a notch is due, so I move it inside the branch that registers the notch. Its condition keeps its meaning: a click or a caret move, an open step, no Undo or Redo running, and changes since the top chunk was last known to be empty. It must still come before registerNotch, because the notch has to land in the fresh group. The order of the tests also matters, since changeCount asks for the undo manager; it stays last in the condition.

The kind test itself is currently written twice with opposite signs: once as equal to click or arrows, and once as different from both. A small isEdit function replaces both forms. This matters beyond brevity, because the same distinction decides namedByEdit. If the two spellings ever disagreed, a chunk could be named as though an edit had filled it.

beginAction, markStep and endAction each spell out !m_doingUndo && !m_doingRedo, and beginAction does so twice. The class already has doingUndoOrRedo for exactly this question, so I use it there and in addNotch. In beginAction I deliberately keep two separate evaluations rather than one local taken at the top. The pending-edit writer runs between them, and it can begin an action of its own, so the second condition should still look at the state after the writer has returned.

The second parts of Undo and Redo are queued with the same code, a lambda holding a weak pointer to m_alive and calling a part only if the lock succeeds. The rule behind it is a lifetime rule: the dispatcher's queue may outlive this object. I put that in postPartTwo, which takes the dispatcher, the name, the shared pointer and the part to run. The lambda passed in captures this, which is safe because it is called only behind the lock. The queue names and the moment of queuing stay as they are, after m_changesAtTopChunk is set.

The delegates and the after-undo actions are walked by the same rule: go over a snapshot, and pass over an entry that an earlier call has removed. One walk compares pointers and the other compares tokens, so forEachStillListed takes a key. It must hold the live list by reference and look it up again before each call; comparing against the snapshot would always find the entry. It must also call the snapshot's copy, because an action that removes itself would otherwise destroy the std::function it is running in.

redo also reads its step count through a mutable local with a default of 1, followed by a conditional pop. takeRedoSteps says the same in one function. With a counter of 2 and 5 it returns 5 and leaves the 2. With an empty counter it returns 1. A recorded value below 1 is still raised to 1. It is called at the same point, after the delegates have been told, so a delegate still sees m_redoCounter as it does today.

I considered a single routine for both directions, taking the flag, the record list and the delegate calls as arguments. I decide against it, because the middle parts really differ: Undo steps until it has met a notch, while Redo repeats a count. Private member functions would be another home for the helpers, but they need declarations in the class, whereas file-local functions keep the interface untouched. The element type of the action list is private to the class, which a template handles by deduction, without naming it.

Nothing changes for callers. The editor controller's undo code brackets its work with beginAction and endAction and calls markStep, and those calls get the same chunks and names. The existing tests should therefore pass unmodified. The cases worth pinning are typing at three and at four seconds into a run, and insert after each other kind with both the notch and beginOfCurrentInsert checked. I would also cover a delegate or an action that removes a later one during the walk, and a second part that is still queued when the manager is destroyed.

@@ -63,6 +63,68 @@
     Dispatcher &m_dispatcher;
 };
 
+// Whether a notch of this kind announces a change of the document; a click and a caret move do not.
+constexpr bool isEdit(NotchKind kind)
+{
+    return kind != NotchKind::click && kind != NotchKind::arrows;
+}
+
+// What the announcement of an edit kind asks for.
+struct NotchDecision
+{
+    bool notch;           // a new chunk begins
+    bool beginsTypingRun; // the typing clock starts again
+};
+
+// `secondsIntoRun` is the time since the current run of typing began; it counts only for typing that
+// follows typing.
+constexpr NotchDecision decideNotch(NotchKind last, NotchKind next, qint64 secondsIntoRun)
+{
+    const bool typing = next == NotchKind::insert;
+    if (typing && last == NotchKind::insert) {
+        // Measured from the start of the run, not from the last keystroke.
+        const bool runIsOver = secondsIntoRun > typingChunkSeconds;
+        return {runIsOver, runIsOver};
+    }
+    return {kindChangeNotches(last, next), typing};
+}
+
+// Calls `call` for the entries the list holds now, in order. A call may remove its own entry or another:
+// the walk goes over a snapshot, and an entry removed before its turn is not called any more. `key`
+// answers what tells the entries apart.
+template<class Entry, class Key, class Call>
+void forEachStillListed(const std::vector<Entry> &list, Key key, Call call)
+{
+    const std::vector<Entry> snapshot = list;
+    for (const Entry &entry : snapshot) {
+        const bool listed = std::any_of(list.begin(), list.end(),
+                                        [&](const Entry &other) { return key(other) == key(entry); });
+        if (listed)
+            call(entry);
+    }
+}
+
+// Queues the second part of an Undo or a Redo. The dispatcher's queue may outlive the chunk undo: the
+// part runs only while `alive` still has its owner.
+void postPartTwo(ChunkUndoDispatch &dispatcher, const QString &name, const std::shared_ptr<bool> &alive,
+                 std::function<void()> partTwo)
+{
+    dispatcher.addPostAction(name, [alive = std::weak_ptr<bool>(alive), partTwo = std::move(partTwo)] {
+        if (alive.lock())
+            partTwo();
+    });
+}
+
+// Takes the step count of the last Undo off the counter; one step when none is recorded.
+int takeRedoSteps(std::vector<int> &redoCounter)
+{
+    if (redoCounter.empty())
+        return 1;
+    const int steps = std::max(1, redoCounter.back());
+    redoCounter.pop_back();
+    return steps;
+}
+
 double systemSecondsSince1970()
 {
     return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
@@ -80,12 +142,9 @@
     NotificationCenter &center = NotificationCenter::defaultCenter();
     const auto token = center.addObserver(UndoManager::didUndoChangeNotification, m_undoManager,
                                           [this](const Notification &) {
-                                              // A snapshot: an action may remove itself or another.
-                                              const auto actions = m_actions;
-                                              for (const auto &entry : actions)
-                                                  if (std::any_of(m_actions.begin(), m_actions.end(),
-                                                                  [&](const auto &a) { return a.token == entry.token; }))
-                                                      entry.action();
+                                              forEachStillListed(
+                                                  m_actions, [](const auto &entry) { return entry.token; },
+                                                  [](const auto &entry) { entry.action(); });
                                           });
     m_didUndoObserver = ObserverRegistration(center, token);
 }
@@ -182,30 +241,18 @@
     if (m_actionDepth > 0)
         return;
     const QString chunkName = name.isEmpty() ? nameOfKind(kind) : name;
-    const bool byKind = kindChangeNotches(m_lastKind, kind);
+    const bool edits = isEdit(kind);
     const qint64 now = nowSeconds();
-    bool notched = false;
-    if (m_lastKind == NotchKind::insert && kind == NotchKind::insert) {
-        // Measured from the start of the run, not from the last keystroke.
-        if (now - m_beginOfCurrentInsert > typingChunkSeconds) {
-            m_beginOfCurrentInsert = now;
-            notched = true;
-        }
-    } else if (kind == NotchKind::insert) {
+    const NotchDecision decision = decideNotch(m_lastKind, kind, now - m_beginOfCurrentInsert);
+    if (decision.beginsTypingRun)
         m_beginOfCurrentInsert = now;
-        notched = byKind;
-    } else {
-        notched = byKind;
-    }
-    // Undo takes back whole groups of the undo manager, one per pass of the event loop. A click or a
-    // caret move that follows a step in the same pass (the page taking the click that ended a form
-    // field's edit) begins a group of its own: an edit that later fills its chunk is undone alone, not
-    // with the step.
-    if (notched && (kind == NotchKind::click || kind == NotchKind::arrows) && m_stepOpen && !m_doingUndo
-        && !m_doingRedo && changeCount() != m_changesAtTopChunk)
-        undoManager().closeAutomaticGroup();
-    const bool edits = kind != NotchKind::click && kind != NotchKind::arrows;
-    if (notched) {
+    if (decision.notch) {
+        // Undo takes back whole groups of the undo manager, one per pass of the event loop. A click or a
+        // caret move that follows a step in the same pass (the page taking the click that ended a form
+        // field's edit) begins a group of its own: an edit that later fills its chunk is undone alone,
+        // not with the step.
+        if (!edits && m_stepOpen && !doingUndoOrRedo() && changeCount() != m_changesAtTopChunk)
+            undoManager().closeAutomaticGroup();
         registerNotch(chunkName, edits);
     } else if (topChunkIsEmpty() || (edits && !m_undoChunks.empty() && !m_undoChunks.back().namedByEdit)) {
         // The edit fills the chunk a click or a caret move began: the chunk is named after it, also when
@@ -219,7 +266,7 @@
 void ChunkUndoManager::beginAction(const QString &name)
 {
     // The pending edit's own write begins an action too: it must not ask again.
-    if (m_actionDepth == 0 && !m_doingUndo && !m_doingRedo && m_pendingEditWriter && !m_writingPendingEdit) {
+    if (m_actionDepth == 0 && !doingUndoOrRedo() && m_pendingEditWriter && !m_writingPendingEdit) {
         const quint64 before = changeCount();
         m_writingPendingEdit = true;
         m_pendingEditWriter();
@@ -229,7 +276,7 @@
         if (changeCount() != before)
             undoManager().closeAutomaticGroup();
     }
-    if (m_actionDepth++ == 0 && !m_doingUndo && !m_doingRedo) {
+    if (m_actionDepth++ == 0 && !doingUndoOrRedo()) {
         registerNotch(name.isEmpty() ? nameOfKind(NotchKind::structural) : name, true);
         m_lastKind = NotchKind::structural;
     }
@@ -238,7 +285,7 @@
 void ChunkUndoManager::markStep(const QString &name)
 {
     addNotch(NotchKind::structural, name);
-    m_stepOpen = m_actionDepth == 0 && !m_doingUndo && !m_doingRedo;
+    m_stepOpen = m_actionDepth == 0 && !doingUndoOrRedo();
 }
 
 void ChunkUndoManager::endAction()
@@ -248,7 +295,7 @@
     // Whatever comes next, even typing, is a chunk of its own.
     if (--m_actionDepth == 0) {
         m_lastKind = NotchKind::structural;
-        m_stepOpen = !m_doingUndo && !m_doingRedo;
+        m_stepOpen = !doingUndoOrRedo();
     }
 }
 
@@ -462,10 +509,7 @@
     if (steps > 0)
         m_redoCounter.push_back(steps);
     m_changesAtTopChunk = changeCount();
-    requireDispatcher().addPostAction(undoPartTwoName, [this, alive = std::weak_ptr<bool>(m_alive)] {
-        if (alive.lock())
-            undoPartTwo();
-    });
+    postPartTwo(requireDispatcher(), undoPartTwoName, m_alive, [this] { undoPartTwo(); });
 }
 
 void ChunkUndoManager::undoPartTwo()
@@ -480,20 +524,13 @@
     m_doingRedo = true;
     m_afterRecords.clear();
     forEachDelegate(&ChunkUndoManagerDelegate::willRedoChunk);
-    int steps = 1;
-    if (!m_redoCounter.empty()) {
-        steps = std::max(1, m_redoCounter.back());
-        m_redoCounter.pop_back();
-    }
+    const int steps = takeRedoSteps(m_redoCounter);
     UndoManager &uma = undoManager();
     m_undoNotch = false;
     for (int i = 0; i < steps && uma.canRedo(); ++i)
         uma.redo();
     m_changesAtTopChunk = changeCount();
-    requireDispatcher().addPostAction(redoPartTwoName, [this, alive = std::weak_ptr<bool>(m_alive)] {
-        if (alive.lock())
-            redoPartTwo();
-    });
+    postPartTwo(requireDispatcher(), redoPartTwoName, m_alive, [this] { redoPartTwo(); });
 }
 
 void ChunkUndoManager::redoPartTwo()
@@ -536,11 +573,8 @@
 
 void ChunkUndoManager::forEachDelegate(void (ChunkUndoManagerDelegate::*call)())
 {
-    // Walked over a snapshot; a delegate removed by an earlier one's call is not called any more.
-    const auto snapshot = m_delegates;
-    for (ChunkUndoManagerDelegate *delegate : snapshot)
-        if (std::find(m_delegates.begin(), m_delegates.end(), delegate) != m_delegates.end())
-            (delegate->*call)();
+    forEachStillListed(m_delegates, std::identity{},
+                       [call](ChunkUndoManagerDelegate *delegate) { (delegate->*call)(); });
 }
 
 ChunkUndoManager::ActionToken ChunkUndoManager::whenUndoDone(std::function<void()> action)
